When project layer settings are applied, a pair of layers that only one side lists loses its collision without a word, so a mistake in the matrix only shows up as bodies passing through each other. The log should say, at info level, which layers list others that do not list them back, by index and name, without flooding when much of the matrix is one-sided. The warning about shared names is also wrong when three or more layers share one: it can name a layer the lookup never finds. It should always name the right one. The resulting names and masks must stay the same.

Layers::Apply does two things in one nested loop: it makes the collision matrix symmetric and it looks for layers that share a name; after the loop it stores the result in State(). The symmetric part is correct. For every pair it tests both entries, and it clears the set bit when the other entry is missing. What it does not do is tell anyone that it has cleared something.

That silence matters because a one-sided pair is almost always an authoring mistake. Whoever sets bit 9 in the mask of layer 8 expects those layers to collide, and after Apply they do not. BulletContext filters object pairs through Layers::Collide, and TriggerTracker returns early on the same function, so the symptom is a missing contact or a missing trigger. Nothing then points back to the settings.

The second problem is in the warning about shared names. The inner loop compares layer a with every earlier layer b and claims that the name finds layer b. That is true only when b is the first layer with the name. Layers::Index returns the first match, so as soon as three layers share a name, one of the warnings states something false.

Take layers 10, 11 and 12, all called "Prop". The present code writes three warnings: layers 10 and 11 with the name finding layer 10, layers 10 and 12 with the name finding layer 10, and layers 11 and 12 with the name finding layer 11. The last one is wrong, since Index("Prop") gives 10. The number of warnings also grows with the number of pairs, so k layers with one name give k(k-1)/2 lines.

The cure for this is to let the warning ask the same search that Index uses. I move the search out of Index into FirstCalled, which takes the settings to search, because Apply has to check settings that are not in State() yet. Index becomes a call of FirstCalled on State(), and the early return for an empty name moves with the search. ReportSharedNames then asks FirstCalled for each layer's name and warns when the answer is an earlier layer. For the "Prop" example that leaves the two correct warnings. For two layers with one name, the text and the level are exactly what they are today.

The empty name needs no separate branch in the report. FirstCalled returns -1 for it, so unused layers are skipped by the same condition that skips a layer which finds itself. The order of the warnings also stays by the later layer's index, as it is in the present outer loop.

For the matrix, the useful quantity is the set of layers that list a given layer, which is one column of the matrix as a mask. ListedBy builds it. With that mask, the symmetric entry for a layer is its own mask ANDed with ListedBy, and the dropped bits are its own mask ANDed with the complement. Both the result and the report come from the same helper, so they cannot disagree about which pairs are one-sided.

As an example, I start from the defaults and clear bit 8 in the mask of layer 9, which makes that mask 0xFFFFFEFF while the mask of layer 8 stays 0xFFFFFFFF. The present code stores 0xFFFFFDFF for layer 8 and writes nothing. With the new code, ListedBy for layer 8 is 0xFFFFFDFF, so the stored mask is the same, and the log gets "Layer 8 'Enemy' lists 9 'Player' without being listed back; these pairs do not collide". Layer 9 causes no line, because everything that it lists does list it back.

I considered writing one line for each dropped pair, which would fit most easily into the present loop. It falls apart on a matrix where only one triangle is filled in, which is an easy way to misread the format. All 496 pairs of different layers are one-sided there, and 496 lines would bury everything else. Grouping by the layer that does the listing gives at most 31 lines in that case, because the last layer lists only itself. Each of those lines also names the mask that somebody has to compare. Describe writes the index and, when there is one, the name in quotes, so an unnamed layer appears as a bare number.

I also considered treating a one-sided entry as a collision, since that may be what the author meant. But Layers.h documents that a pair collides only when both entries say so, and projects may depend on that rule. Changing it would turn collisions on in settings that work today, so the masks have to come out exactly as before.

The level is a closer call. The same header promises a warning for duplicate names but describes the symmetric rule as normal treatment of the input, so I log the dropped pairs with Log::Info. Sinks such as the log file and the inspector's history receive every line, whatever the console's level is. The console shows only warnings and errors by default, so it stays quiet about these pairs unless its level is lowered. Anything that counts warnings after an Apply sees no additional ones either.

Both reports run before State() is replaced, as the duplicate warnings do now, so a sink that looks up a layer while a line is written still sees the old settings. Collide reads its bit through the small HasBit helper, which ListedBy and Describe use too. The range checks still stand in front of it, because HasBit shifts by the index it is given and does not check it. The added work is at most a few passes over 32 by 32 entries on each Apply, plus some string building when there are one-sided pairs, and Apply is not a path that runs for every query.

Tests should pin down four things with a LogCapture. A single one-sided pair gives the same masks as before plus one info line with the text above. A fully symmetric matrix, such as the defaults, gives no info line from Apply. Three layers with one name give two warnings, and both name the first layer. Finally, many unnamed layers give no warning about shared names, which guards the move of the empty-name check into FirstCalled.

@@ -2,9 +2,13 @@
  * Keeps the layer names and collision matrix in one LayerSettings value that the Layers functions
  * reach through State(), so an edit shows in the next lookup. Names become indices by linear
  * search, and both Mask and DefaultQueryMask build their bits on it. SetCollide and Apply write
- * the matrix symmetric, which lets Collide read just one of a pair's two entries.
+ * the matrix symmetric, which lets Collide read just one of a pair's two entries. Apply also logs
+ * what is doubtful in the settings it is given: pairs that only one side lists, and names that
+ * several layers share.
  */
 #include "engine/physics/Layers.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,64 @@
   return index >= 0 && index < Layers::kCount;
 }
 
+// Whether `mask` has the bit of layer `index`, which must be in range.
+bool HasBit(std::uint32_t mask, int index) {
+  return (mask >> index & 1u) != 0;
+}
+
+// The first layer of `settings` called `name`, or -1.
+int FirstCalled(const LayerSettings& settings, std::string_view name) {
+  // Unused layers have empty names, so without this check an empty name would find layer 3 under
+  // the defaults.
+  if (name.empty()) return -1;
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (settings.names[i] == name) return i;
+  return -1;
+}
+
+// Mask of the layers whose own masks list `layer`: the matrix read by column.
+std::uint32_t ListedBy(const LayerSettings& settings, int layer) {
+  std::uint32_t mask = 0;
+  for (int other = 0; other < Layers::kCount; ++other)
+    if (HasBit(settings.collisionMasks[other], layer)) mask |= 1u << other;
+  return mask;
+}
+
+// The layers of `mask` for a log line, by index and name: "3, 8 'Enemy', 9 'Player'".
+std::string Describe(const LayerSettings& settings, std::uint32_t mask) {
+  std::string text;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (!HasBit(mask, i)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+    if (!settings.names[i].empty()) text += fmt::format(" '{}'", settings.names[i]);
+  }
+  return text;
+}
+
+// One line per listing layer, not per pair: a matrix with only one triangle filled in has 496
+// one-sided pairs.
+void ReportOneSided(const LayerSettings& settings) {
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const std::uint32_t oneSided = settings.collisionMasks[layer] & ~ListedBy(settings, layer);
+    if (oneSided == 0) continue;
+    Log::Info(fmt::format(
+        "Layer {} lists {} without being listed back; these pairs do not collide",
+        Describe(settings, 1u << layer), Describe(settings, oneSided)));
+  }
+}
+
+// Warns about each layer that its name does not find, because an earlier layer has the same one.
+void ReportSharedNames(const LayerSettings& settings) {
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const int first = FirstCalled(settings, settings.names[i]);
+    // Unused layers give -1 here, so their common empty name is not reported.
+    if (first < 0 || first == i) continue;
+    Log::Warning(fmt::format("Layers {} and {} are both called '{}'; the name finds layer {}",
+                             first, i, settings.names[i], first));
+  }
+}
+
 }  // namespace
 
 LayerSettings LayerSettings::Defaults() {
@@ -42,13 +104,7 @@
 }
 
 int Layers::Index(std::string_view name) {
-  // Unused layers have empty names, so without this check an empty name would find layer 3 under
-  // the defaults.
-  if (name.empty()) return -1;
-  const auto& names = State().names;
-  for (int i = 0; i < kCount; ++i)
-    if (names[i] == name) return i;
-  return -1;
+  return FirstCalled(State(), name);
 }
 
 const std::string& Layers::Name(int index) {
@@ -78,7 +134,7 @@
 
 bool Layers::Collide(int a, int b) {
   // The range checks must come first: they guard both the array access and the shift.
-  return InRange(a) && InRange(b) && (State().collisionMasks[a] >> b & 1u);
+  return InRange(a) && InRange(b) && HasBit(State().collisionMasks[a], b);
 }
 
 std::uint32_t Layers::CollisionMask(int layer) {
@@ -102,24 +158,13 @@
 }
 
 void Layers::Apply(const LayerSettings& settings) {
+  ReportOneSided(settings);
+  ReportSharedNames(settings);
   LayerSettings applied = settings;
-  for (int a = 0; a < kCount; ++a) {
-    for (int b = 0; b < kCount; ++b) {
-      // A one-sided pair loses its set bit: if 8 lists 9 but 9 does not list 8, bit 9 of mask 8 is
-      // cleared.
-      const bool both =
-          (settings.collisionMasks[a] >> b & 1u) && (settings.collisionMasks[b] >> a & 1u);
-      if (!both) applied.collisionMasks[a] &= ~(1u << b);
-    }
-    // Unused layers share the empty name and would otherwise be reported as duplicates.
-    if (applied.names[a].empty()) continue;
-    for (int b = 0; b < a; ++b) {
-      if (applied.names[b] == applied.names[a]) {
-        Log::Warning(fmt::format("Layers {} and {} are both called '{}'; the name finds layer {}",
-                                 b, a, applied.names[a], b));
-      }
-    }
-  }
+  // A one-sided pair loses its set bit: if 8 lists 9 but 9 does not list 8, bit 9 of mask 8 is
+  // cleared.
+  for (int layer = 0; layer < kCount; ++layer)
+    applied.collisionMasks[layer] &= ListedBy(settings, layer);
   State() = std::move(applied);
 }
 
